The code that groups out-of-limit values into excursions is hard to follow. Each caller hands the grouping a generic lambda that itself receives a callback, so control passes through two layers of inversion before a value reaches the grouping rules. On the value walk, the start row trails after the callback as a defaulted argument and is easy to miss. Make the grouping and the walks over a parameter's values read in the order in which they run, with the start row plain at every call. Excursions, their order and the limit states must stay exactly as they are.

The grouping rules sit in a template, groupExcursions, that does not receive values. It receives a Walk, which is a callable that must be handed another callable and must call it once per value. findExcursions therefore passes a lambda with an auto visit parameter, whose only content is a forEachValue call that forwards visit. To learn what happens to one value, I have to read the caller's lambda, then the template, then the lambda inside the template, and then return to the walk.

The cause is that the grouping has state between values, namely the open side and the time of the last value, and the present code keeps that state in local variables of a function. A function with locals can only see a sequence of values if it runs the loop itself, or if it has the loop run on its behalf. The second option is what forces the double callback.

The template also exists twice. One overload takes the found list and an ExcursionWalk to continue from. The other creates both as locals, calls the first overload and returns the list. The second overload only spares findExcursions and findDerivedExcursions from supplying state that they do not care about.

State that lives across calls is what a small class is for. I want an ExcursionGrouper that holds the frame store, the index, the gap, the list to extend, the open side and the last time, with an add member that takes a row, a value and its state. The caller then owns its loop and calls add, which is the order in which things really happen. The body of add is the body of today's inner lambda with member names, so the rules themselves need no rethinking.

I considered keeping the template and only naming the lambdas, but the inversion would remain. I also considered collecting the row, value and state triples into a vector and grouping that vector afterwards. It would read well, but it would allocate an entry for each value of a parameter merely to look at it once, which is a poor trade on a long log. The class keeps the single pass without that storage.

Resuming needs two operations. The constructor takes an ExcursionWalk and reads openSide and lastSeconds from it. Its default argument is a fresh walk, which means Side::None and 0 seconds, as the present comment says. A save member writes the two fields back. I prefer an explicit save to writing through a reference on every add, because today the walk is updated only after the last value has been visited, and I want to keep that timing. If something throws halfway, the walk keeps its old openSide and lastSeconds, as it does now.

extendExcursions then becomes a plain sequence: note the first row, build the grouper from walk, visit the values, save, and move nextRow. The std::max line keeps its place after the grouping. The grouper does not touch nextRow, because that field counts table rows, and the grouping only sees rows that hold a value.

The gap rule is the first thing to check by value. Take two High values at 1000 s and 1700 s with a gap of 600. Under the present lines, the first value finds open at Side::None and pushes an excursion. For the second, 1700 - 1000 is 700, which is greater than 600, so gap is true and a second excursion is pushed. With the grouper, add computes the same difference from lastSeconds_ and pushes twice as well. Values at 1000 s and 1600 s give a difference of exactly 600, which is not greater than 600, so both forms produce one excursion with frames equal to 2.

A continued walk is the second check. Suppose walk holds openSide 2, which is Side::High, with lastSeconds 1000 and nextRow 11, and row 11 holds a High value at 1500 s. Today the cast restores High and the difference is 500, so nothing is pushed and found.back() is extended. The constructor performs the same cast, so add extends the same last element. The demand that the caller passes back its list unchanged is still there, and the comment about it has to stay next to the back() call.

findDerivedExcursions gains a little more. Today it groups each index into a temporary vector called some and then copies that vector onto all. The grouper appends to whichever list it is given, so it can append to all directly. This is safe only because each index gets its own grouper. A fresh one starts at Side::None, so its first out-of-limit value always pushes a new excursion before back() is used, even when the previous index ended with the same side open. For example, if index 1000 ends on a High value and index 1001 starts with one, the result is two excursions with their own indices, as today. I want a comment in the loop that says so, since moving the grouper out of the loop would break it quietly.

The other awkward spot is the signature of forEachValue. It takes the visitor and then a defaulted start row, so appendSeriesStates and extendExcursions place first after the lambda, and the argument that distinguishes them from a full walk comes last. I would put first before visit and drop the default. The calls that start at the beginning then say 1, and every walk ends with its callback, which is the usual shape for such helpers in C++.

The seeding of previous inside forEachValue depends on first, and I leave it alone. seriesStates passes 1 and gets what the default gives it now. appendSeriesStates passes the same first as before, so its states still match the tail of a full walk. Only the parameter order differs, and a call left in the old order would not compile, because a lambda does not convert to std::size_t.

The public functions keep their signatures, so the command line, the Python module and the views that call them are unaffected. ExcursionWalk keeps its int openSide, which means that Side::None must stay the first enumerator as well. The new class belongs in the unnamed namespace with Side, because nothing outside needs it.

The behaviour is meant to be identical, so existing tests should pass unchanged. The cases worth pinning are the ones above: a silence of exactly 600 s against one of 700 s, a walk continued while a side is open compared with one walk over all rows, and two neighbouring derived indices that are both out of limits on the same side at the point where one ends and the next begins. The last case matters most, because that is where results now go straight into the shared list.

@@ -32,10 +32,11 @@
     return true;  // a counter's latest value
 }
 
-// Walks the values of one index with their states, in store order.
+// Walks the values of one index with their states, in store order, from row first on (1 for all
+// rows).
 template <class Visit>
 void forEachValue(const DecodedTable& table, ParameterIndex index, const ParameterLimits& limits,
-                  Visit visit, std::size_t first = 1) {
+                  std::size_t first, Visit visit) {
     // An index with no packet family has no values, so nothing is visited.
     const PacketFamily* family = decoderFor(index);
     if (family == nullptr) return;
@@ -60,38 +61,45 @@
 
 namespace {
 
-// Groups the values a walk visits (row, value, state, in store order) into excursions, going on
-// from where an earlier walk left the grouping.
-template <class Walk>
-void groupExcursions(const FrameStore& frames, ParameterIndex index, std::int64_t maxGapSeconds,
-                     Walk walk, std::vector<Excursion>& found, ExcursionWalk& where) {
+// Groups the values of one parameter, added one by one in store order, into excursions that it
+// appends to a list.
+class ExcursionGrouper {
+  public:
     // Picks up where the earlier walk stopped; a fresh ExcursionWalk gives Side::None and 0
     // seconds.
-    auto open = static_cast<Side>(where.openSide);
-    std::int64_t lastSeconds = where.lastSeconds;
-    walk([&](std::size_t row, const Value& v, LimitState state) {
+    ExcursionGrouper(const FrameStore& frames, ParameterIndex index, std::int64_t maxGapSeconds,
+                     std::vector<Excursion>& found, const ExcursionWalk& where = {})
+        : frames_(frames),
+          index_(index),
+          maxGapSeconds_(maxGapSeconds),
+          found_(found),
+          open_(static_cast<Side>(where.openSide)),
+          lastSeconds_(where.lastSeconds) {}
+
+    // Takes the parameter's next value with its state.
+    void add(std::size_t row, const Value& v, LimitState state) {
         const Side side = sideOf(state);
-        const std::int64_t seconds = frames.frameTime(row).seconds;
-        const bool gap = seconds - lastSeconds > maxGapSeconds;
+        const std::int64_t seconds = frames_.frameTime(row).seconds;
+        const bool gap = seconds - lastSeconds_ > maxGapSeconds_;
         // Updated for in-limit values as well, so the gap is always measured between consecutive
         // values of the parameter.
-        lastSeconds = seconds;
+        lastSeconds_ = seconds;
         if (side == Side::None) {
-            open = Side::None;
+            open_ = Side::None;
             return;
         }
-        // A new excursion starts on a change of side or after a silence over maxGapSeconds. For
+        // A new excursion starts on a change of side or after a silence over maxGapSeconds_. For
         // example, two High values at 1000 s and 1700 s are 700 > 600 apart and form two
         // excursions, while values at 1000 s and 1600 s form one.
-        if (side != open || gap) {
+        if (side != open_ || gap) {
             // The fields are index, state, firstRow, lastRow, frames, worst and worstRow; frames
             // starts at 0 because the lines below count this value.
-            found.push_back({index, state, row, row, 0, v, row});
-            open = side;
-        }
-        // While a side is open, found.back() must be that side's excursion, so an extending caller
-        // has to pass back the list from its earlier walks unchanged.
-        Excursion& e = found.back();
+            found_.push_back({index_, state, row, row, 0, v, row});
+            open_ = side;
+        }
+        // While a side is open, found_.back() must be that side's excursion, so an extending
+        // caller has to pass back the list from its earlier walks unchanged.
+        Excursion& e = found_.back();
         e.lastRow = row;
         ++e.frames;
         if (severity(state) > severity(e.state)) e.state = state;
@@ -99,36 +107,46 @@
             e.worst = v;
             e.worstRow = row;
         }
-    });
-    where.openSide = static_cast<int>(open);
-    where.lastSeconds = lastSeconds;
-}
-
-template <class Walk>
-std::vector<Excursion> groupExcursions(const FrameStore& frames, ParameterIndex index,
-                                       std::int64_t maxGapSeconds, Walk walk) {
-    std::vector<Excursion> found;
-    ExcursionWalk where;
-    groupExcursions(frames, index, maxGapSeconds, walk, found, where);
-    return found;
-}
+    }
+
+    // Notes where the grouping stands after the last value, for a later walk to go on from.
+    void save(ExcursionWalk& where) const {
+        where.openSide = static_cast<int>(open_);
+        where.lastSeconds = lastSeconds_;
+    }
+
+  private:
+    const FrameStore& frames_;
+    ParameterIndex index_;
+    std::int64_t maxGapSeconds_;
+    std::vector<Excursion>& found_;
+    Side open_;                 // the side of the excursion still open
+    std::int64_t lastSeconds_;  // frame time of the value added last
+};
 
 }  // namespace
 
 std::vector<Excursion> findExcursions(const FrameStore& frames, const DecodedTable& table,
                                       ParameterIndex index, const ParameterLimits& limits,
                                       std::int64_t maxGapSeconds) {
-    return groupExcursions(frames, index, maxGapSeconds,
-                           [&](auto visit) { forEachValue(table, index, limits, visit); });
+    std::vector<Excursion> found;
+    ExcursionGrouper grouper(frames, index, maxGapSeconds, found);
+    forEachValue(table, index, limits, 1, [&](std::size_t row, const Value& v, LimitState state) {
+        grouper.add(row, v, state);
+    });
+    return found;
 }
 
 void extendExcursions(const FrameStore& frames, const DecodedTable& table, ParameterIndex index,
                       const ParameterLimits& limits, ExcursionWalk& walk,
                       std::vector<Excursion>& found) {
     const std::size_t first = walk.nextRow;
-    groupExcursions(
-        frames, index, kExcursionGapSeconds,
-        [&](auto visit) { forEachValue(table, index, limits, visit, first); }, found, walk);
+    ExcursionGrouper grouper(frames, index, kExcursionGapSeconds, found, walk);
+    forEachValue(table, index, limits, first,
+                 [&](std::size_t row, const Value& v, LimitState state) {
+                     grouper.add(row, v, state);
+                 });
+    grouper.save(walk);
     // std::max keeps nextRow from moving back: with nextRow 11 and a 10-row table it stays 11.
     walk.nextRow = std::max(first, table.rowCount() + 1);
 }
@@ -145,16 +163,15 @@
         const ParameterLimits* l = limits.find(index);
         if (l == nullptr) continue;
         const DerivedSeries& s = derived.series(index);
-        const std::vector<Excursion> some =
-            groupExcursions(frames, index, kExcursionGapSeconds, [&](auto visit) {
-                // rows and values are parallel: rows[k] is the frame slot of values[k]. stateOf
-                // gets no previous value, and each index starts a fresh grouping.
-                for (std::size_t k = 0; k < s.rows.size(); ++k) {
-                    const Value v = Value::real(s.values[k]);
-                    visit(s.rows[k], v, l->stateOf(v));
-                }
-            });
-        all.insert(all.end(), some.begin(), some.end());
+        // A fresh grouper for each index, with no side open: its first excursion is always a new
+        // one in all, never a continuation of the index before.
+        ExcursionGrouper grouper(frames, index, kExcursionGapSeconds, all);
+        // rows and values are parallel: rows[k] is the frame slot of values[k]. stateOf gets no
+        // previous value.
+        for (std::size_t k = 0; k < s.rows.size(); ++k) {
+            const Value v = Value::real(s.values[k]);
+            grouper.add(s.rows[k], v, l->stateOf(v));
+        }
     }
     return all;
 }
@@ -194,7 +211,7 @@
 std::vector<LimitState> seriesStates(const DecodedTable& table, ParameterIndex index,
                                      const ParameterLimits& limits) {
     std::vector<LimitState> states;
-    forEachValue(table, index, limits,
+    forEachValue(table, index, limits, 1,
                  [&](std::size_t, const Value&, LimitState state) { states.push_back(state); });
     return states;
 }
@@ -204,9 +221,8 @@
                         std::vector<LimitState>& states) {
     // Because forEachValue seeds previous from the rows before first, the appended states equal
     // the tail of a full seriesStates walk.
-    forEachValue(
-        table, index, limits,
-        [&](std::size_t, const Value&, LimitState state) { states.push_back(state); }, first);
+    forEachValue(table, index, limits, first,
+                 [&](std::size_t, const Value&, LimitState state) { states.push_back(state); });
 }
 
 }  // namespace orvex
